When a Modbus TCP unit refuses a request, the error gives only the exception number, so whoever reads it has to look the code up and cannot tell which function was refused. The exception error should also give the standard Modbus name of the code, where it has one, and the refused function number. The two reply-length errors should be equally clear: an unexpected length should mention that an exception's length is accepted too, and a function byte that disagrees with the length should say how. Existing wording should stay as the start of each message, and statuses and returned bytes must not change.

The gap is in the error texts that `takeMbapReply` builds. For an exception, the present line formats only the unit and the byte at `rtu.at(2)`. With the RTU bytes 01 83 02 the text is "Modbus TCP: unit 1 answered with exception 2". That is correct, but the reader has to know that 2 means an illegal data address. The function byte 0x83 is available in the same array, yet the message does not say that function 3 was refused.

The length errors have a smaller version of the same problem. The condition accepts `1 + replyPduBytes` and also `1 + EXCEPTION_PDU_BYTES`, but the message names only the first. With `replyPduBytes` at 30 and a length word of 20, it says "reply of 20 bytes after its length field, expected 31", as though 31 were the only valid length. The later check, that the exception flag agrees with the length, prints the raw function byte. A 31-byte reply with function byte 0x83 therefore reads "with function 131", and the reader has to recognise the flag in a decimal number.

I keep the fix in these messages, because this is where the bytes and their meaning are both at hand. Having callers translate the code would mean parsing `rtu` again or searching the text for a number. A separate field for the code in `MbapReply` would be cleaner for programs, but it would change the header, and what is needed here is a readable message. `error` is already the place for what was wrong.

Two small helpers in the anonymous namespace are enough. `exceptionName` maps the nine codes that Modbus defines, 1 to 6, 8, 10 and 11, to their standard names, and returns an empty string for any other code. `refusedFunction` clears `MODBUS_EXCEPTION_FLAG` from the function byte, and both the exception message and the flag mismatch message use it. A switch suits the names better than an array, since 7 and 9 have no entry and an array would need placeholders and a bounds check.

With the new lines, 01 83 02 gives "Modbus TCP: unit 1 answered with exception 2 (illegal data address) to function 3". An undefined code such as 7 gives "Modbus TCP: unit 1 answered with exception 7 to function 3": the parentheses are left out rather than filled with a guess, and the number is still there to look up. The length error for 20 bytes ends in "expected 31, or 3 for an exception". The 31-byte reply with 0x83 ends in "with function 131, an exception to function 3", and a 3-byte reply with function 3 ends in "with function 3, without the exception flag".

In each case the present wording stays as the beginning of the message and the new detail follows it. This matters for anything that looks for the existing phrases. An exact comparison with a whole message would notice the difference, so the tests and the code that consumes `error` still have to be checked for that. If a caller passed a `replyPduBytes` of 2, the length error would name 3 twice, which is redundant but not wrong. The fuzz target passes `REPLY_BYTES - 3`, which is 30, and the serial link test passes 30 too, so I do not add a branch for it.

The decisions themselves do not move. The length condition and the flag comparison are untouched, and `reply.rtu` is still `withCrc(rtu)` before the exception branch runs. The serial link test expects `withCrc(hex("018302"))` for a refused reply, and that result is unaffected. Reading `rtu.at(2)` is as safe as before, because an exception that reaches that line has passed the flag check and so has three bytes.

A test should pin the full exception text for a named code and for an undefined one, so that empty parentheses cannot appear. It should also cover the unexpected length and both directions of the flag mismatch, checking that the function number comes out as 3 and not only as 131. Comparing `status` and `rtu` in the exception cases would confirm that only the text has changed.

@@ -21,6 +21,38 @@
 {
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
+}
+
+// The Modbus name of an exception code; empty for a code Modbus does not define.
+QString exceptionName(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("server device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("server device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    }
+    return QString();
+}
+
+// The function an exception answers: its function byte without the exception flag.
+quint8 refusedFunction(const QByteArray &rtu)
+{
+    return quint8(quint8(rtu.at(1)) & ~MODBUS_EXCEPTION_FLAG);
 }
 
 } // namespace
@@ -114,9 +146,11 @@
     // Two lengths are accepted: the expected reply or an exception. For example, a 30-byte reply
     // PDU gives length 31 and a 37-byte frame, whose 31 RTU bytes plus CRC make 33.
     if (length != 1 + replyPduBytes && length != 1 + EXCEPTION_PDU_BYTES) {
-        reply.error = QStringLiteral("Modbus TCP: reply of %1 bytes after its length field, expected %2")
+        reply.error = QStringLiteral(
+                          "Modbus TCP: reply of %1 bytes after its length field, expected %2, or %3 for an exception")
                           .arg(length)
-                          .arg(1 + replyPduBytes);
+                          .arg(1 + replyPduBytes)
+                          .arg(1 + EXCEPTION_PDU_BYTES);
         return reply;
     }
     const int total = MBAP_HEADER_BYTES - 1 + length;
@@ -134,13 +168,20 @@
         reply.error = QStringLiteral("Modbus TCP: reply of %1 bytes with function %2")
                           .arg(length)
                           .arg(quint8(rtu.at(1)));
+        reply.error += exception ? QStringLiteral(", an exception to function %1").arg(refusedFunction(rtu))
+                                 : QStringLiteral(", without the exception flag");
         return reply;
     }
     // The CRC is added back so the reply has the layout of a serial CRC frame.
     reply.rtu = withCrc(rtu);
     if (exception) {
         reply.status = MbapReply::Status::Exception;
-        reply.error = QStringLiteral("Modbus TCP: unit %1 answered with exception %2").arg(unit).arg(quint8(rtu.at(2)));
+        const quint8 code = quint8(rtu.at(2));
+        const QString name = exceptionName(code);
+        reply.error = QStringLiteral("Modbus TCP: unit %1 answered with exception %2").arg(unit).arg(code);
+        if (!name.isEmpty())
+            reply.error += QStringLiteral(" (%1)").arg(name);
+        reply.error += QStringLiteral(" to function %1").arg(refusedFunction(rtu));
         return reply;
     }
     reply.status = MbapReply::Status::Reply;
